When `host_program no-memory` finds a fault, it prints the allocation number, the mode and the exit status. There is no way to repeat that one point: STRIDE always starts at 0 and both modes are run. Nor does the output tell which allocation was refused.

Please add `host_program no-memory-at N once|from-then-on BOOK`, which runs the single point with the N from the fault line. It should print the refused size and the host's step, even if the child then crashes. Exit with 0 if the child survives, 1 on a fault or if nothing fails, and 2 for bad arguments. `no-memory` itself stays as it is.

The loop in `FailEach` walks through the points of failure. For each of the two modes it starts at `n = 0`, adds `stride`, and runs one child per value until a child returns `kNothingFailed`. A child that ends with anything else but 0 produces a line such as "allocation 1001 failing from then on: exit status 2". That line names the point exactly, but the program accepts no such point as input.

The nearest thing available today is to misuse STRIDE. Suppose a run with a stride of 7 reports allocation 1001 in the from-then-on mode. Calling `no-memory 1001 BOOK` first runs the once pass with 0, 1001, 2002 and so on to the end of the life, and then begins the second pass with 0 again before it reaches 1001. The wanted child is buried among others, and with a small number such as 3 the whole sweep is repeated. With the new command, `no-memory-at 1001 from-then-on BOOK` starts one child with that countdown and that mode.

The second gap is that the fault line says little about the cause. The number counts allocations across the whole life, so it does not lead to a place in the code. `Allocate` knows the size at the moment it refuses, and `Do` knows the name of the step it is about to take. Putting the two together gives a line like "refused 64 bytes in or after step Load", which is usually enough to know where to look.

I considered having the child keep the size and the step and print them when its life ends. That loses the information in the worst case, because a child that crashes never gets there. Printing inside the refusal is therefore better. It is safe there because `fprintf` takes any memory it needs from `malloc`, not from the replaced operators, so the report neither moves the countdown nor is refused itself.

The order inside `Allocate` matters. Today it sets `has_failed` and then pins the countdown at 0 or sets it to `kNever`. `fetch_sub` on a countdown of 0 leaves -1 behind, which is the value of `kNever`, so until the countdown is pinned another thread would get its memory. If I printed before pinning, I would widen that window in the from-then-on mode. So the report comes after the assignment, and the two existing assignments keep their order.

In the from-then-on mode many allocations may be refused, and only the first is the point that was asked for. Using `has_failed.exchange(true)` tells me whether this refusal is the first, and it gives that answer to exactly one thread even when two are refused at nearly the same time. The flag ends up with the same value as with the plain assignment, so whatever reads `has_failed` is unaffected.

The sweep must stay quiet about this. A child that counts as a point has met a refusal, so printing it there would drown the fault lines. A separate switch, `reports_refusal`, is off by default, and only the new single run turns it on. It is set in the parent before the child starts. `InChild` probably forks, so the child inherits the value, and the parent itself is never refused anything because its countdown stays at `kNever`.

The step name needs honest wording. `Do` stores the name before it calls the step and does not clear it afterwards, so calls made between two steps, and waits for messages, are put down to the step before them. I prefer that to clearing the name, because "in or after step Start" still narrows the search, while an empty name would not. A refusal on the engine's own thread is attributed to whatever step the host's thread has reached, which the comment on `current_step` says.

For the run itself I do not want a second copy of the book copying and the child's set-up. If the two drifted apart, a point might no longer reproduce. So the body of the loop becomes `LiveInChild`, which copies both books, runs the child and prints the fault, and `FailEach` keeps only its counting. The names are still built before the child starts and the countdown is still set immediately before `Live`, so a number from the sweep means the same allocation in the single run. The fault text keeps its wording, and `MakeFolder` takes over the folder named by the process id.

The number needs care because it is easy to be off by one. The fault line prints `n`, which is the number of allocations that succeed first, so 0 means that the very first one is refused. The new command takes that same number unchanged.

I do not want `atol` for N here. It turns a mistyped word into 0, and the program would then confidently report on the wrong point. `CountIn` accepts only a complete whole number from 0 upwards and otherwise returns `kNever`, so "10x1" and "-5" lead to the usage text and status 2. The mode word is checked in the same way, so "always" is refused rather than read as one of the two modes. ROUNDS and STRIDE keep their present parsing.

A number beyond the end of the life also needs an answer. The child then returns `kNothingFailed`, and the command says that the life took no more allocations than N and exits with 1. Returning 0 would suggest that a failure was survived although none took place, and the sweep likewise refuses to call a run without points a success.

One limit remains. The engine has a thread of its own, so allocations on two threads may probably interleave differently from run to run, and a point in the middle of a search may not hit the same allocation twice. The printed size and step help here too, because they show whether two runs hit the same thing. A BOOK that cannot be copied makes `copy_file` throw, as it does in the sweep.

A test should pin down a few things. `no-memory-at 0 once BOOK` should print a refusal and exit with 0, provided the sweep is clean at its first point. A very large N should exit with 1, and a bad N or mode with 2. The sweep should still print its summary of points and faults, with no refusal lines before it.

@@ -5,6 +5,9 @@
 //                                   fails each STRIDEth allocation of a host's life, once and from
 //                                   then on; a call that reports a lack of memory must work when
 //                                   repeated. BOOK is an opening book, which is copied.
+//   host_program no-memory-at N once|from-then-on BOOK
+//                                   takes the one point again that a fault of no-memory names, and
+//                                   prints the size of the refused allocation and the host's step
 //
 // It knows the public headers alone, and is linked with either library.
 #include <fcntl.h>
@@ -45,6 +48,18 @@
 // Set on the first refused allocation. Do retries a step only after this, and a child whose life
 // never sets it exits with kNothingFailed.
 std::atomic<bool> has_failed = false;
+// The step that the host is in, or the last one it was in. Do sets it. A refusal on the engine's
+// own thread is put down to the step that the host's thread has reached by then.
+std::atomic<const char*> current_step = "none yet";
+// Whether the first refusal is printed. FailAt sets it before its child starts. FailEach leaves it
+// off, because each of its points meets a refusal.
+std::atomic<bool> reports_refusal = false;
+
+// Called at the refusal and not at the end of the life, which a crash may cut off. stdio takes its
+// memory from malloc and not from the operators below, so nothing is counted or refused in here.
+void ReportRefusal(std::size_t size) noexcept {
+    std::fprintf(stderr, "refused %zu bytes in or after step %s\n", size, current_step.load());
+}
 
 // Counts down through the countdown with fetch_sub, which returns the value before the decrement.
 // Starting from n, allocations 1 to n succeed and allocation n+1 fails. For n = 2 the calls see 2
@@ -53,8 +68,10 @@
 // byte, so a null can only mean an injected failure.
 void* Allocate(std::size_t size) noexcept {
     if (left_before_failure.load() != kNever && left_before_failure.fetch_sub(1) <= 0) {
-        has_failed = true;
+        const bool is_first = !has_failed.exchange(true);
         left_before_failure = fails_from_then_on ? 0 : kNever;
+        // Only now, so that the countdown is settled for other threads while this one prints.
+        if (is_first && reports_refusal) ReportRefusal(size);
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -144,6 +161,7 @@
     // A shortage is forgiven only after an injected failure, and only once. Resetting the
     // countdown to kNever gives the retry, and the rest of the child's life, working memory, even
     // in the from-then-on mode. A shortage reported before any injection goes straight to GiveUp.
+    current_step = name;
     HRESULT result = step();
     const bool without_memory =
         result == E_OUTOFMEMORY || result == STG_E_MEDIUMFULL || result == 3;  // a book's answer
@@ -367,41 +385,85 @@
 // inner loop ends.
 constexpr int kNothingFailed = 77;
 
+const char* ModeText(bool from_then_on) { return from_then_on ? "from then on" : "once"; }
+
+/// Makes the folder for the copied books. It is named by the process id, so hosts running at the
+/// same time do not share books.
+std::filesystem::path MakeFolder() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("torval_host_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+/// Lives once in a child that is refused memory after n allocations, and prints the fault if there
+/// is one. The result is the child's exit status: 0 when it survived its failure, kNothingFailed
+/// when its life took no more than n allocations.
+int LiveInChild(long n,
+                bool from_then_on,
+                const std::filesystem::path& book,
+                const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path main_book = folder / "main.bk";
+    const fs::path user_book = folder / "user.bk";
+    // Copied again before each child, because a child may have changed them through its book calls.
+    fs::copy_file(book, main_book, fs::copy_options::overwrite_existing);
+    fs::copy_file(book, user_book, fs::copy_options::overwrite_existing);
+    const std::string names[] = {main_book.string(), user_book.string(), folder.string()};
+    const int status = InChild([&] {
+        fails_from_then_on = from_then_on;
+        left_before_failure = n;
+        Live(names[0], names[1], names[2]);
+        return has_failed ? 0 : kNothingFailed;
+    });
+    if (status != 0 && status != kNothingFailed) {
+        std::fprintf(stderr,
+                     "allocation %ld failing %s: exit status %d\n",
+                     n,
+                     ModeText(from_then_on),
+                     status);
+    }
+    return status;
+}
+
+/// Takes a single point of FailEach, with the refusal printed. The result is 0 when the child
+/// survived its failure, and 1 when it did not or when nothing failed.
+int FailAt(long n, bool from_then_on, const std::filesystem::path& book) {
+    reports_refusal = true;
+    const std::filesystem::path folder = MakeFolder();
+    const int status = LiveInChild(n, from_then_on, book, folder);
+    std::filesystem::remove_all(folder);
+    if (status == kNothingFailed) {
+        std::printf("nothing failed: the life took no more than %ld allocations\n", n);
+        return 1;
+    }
+    if (status != 0) return 1;
+    std::printf("allocation %ld failing %s: survived\n", n, ModeText(from_then_on));
+    return 0;
+}
+
+/// The number that a word spells, kNever when it is not a whole number from 0 on.
+long CountIn(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && number >= 0 ? number : kNever;
+}
+
 // Runs two passes, once and from then on. Each pass starts children with n = 0, STRIDE, 2·STRIDE
 // and so on, until a child reports that nothing failed. A child that ends with 0 survived its
 // failure and counts as a point; any other status is also a point but counts as a fault. The
 // result is 0 only with no faults and at least one point.
 int FailEach(long stride, const std::filesystem::path& book) {
     namespace fs = std::filesystem;
-    // Named by the process id, so hosts running at the same time do not share books.
-    const fs::path folder = fs::temp_directory_path() / ("torval_host_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder();
     int faults = 0;
     long points = 0;
     for (const bool from_then_on : {false, true}) {
         for (long n = 0;; n += stride) {
-            const fs::path main_book = folder / "main.bk";
-            const fs::path user_book = folder / "user.bk";
-            // Copied again before each child, because a child may have changed them through its
-            // book calls.
-            fs::copy_file(book, main_book, fs::copy_options::overwrite_existing);
-            fs::copy_file(book, user_book, fs::copy_options::overwrite_existing);
-            const std::string names[] = {main_book.string(), user_book.string(), folder.string()};
-            const int status = InChild([&] {
-                fails_from_then_on = from_then_on;
-                left_before_failure = n;
-                Live(names[0], names[1], names[2]);
-                return has_failed ? 0 : kNothingFailed;
-            });
+            const int status = LiveInChild(n, from_then_on, book, folder);
             if (status == kNothingFailed) break;
             ++points;
-            if (status == 0) continue;
-            std::fprintf(stderr,
-                         "allocation %ld failing %s: exit status %d\n",
-                         n,
-                         from_then_on ? "from then on" : "once",
-                         status);
-            ++faults;
+            if (status != 0) ++faults;
         }
     }
     fs::remove_all(folder);
@@ -412,6 +474,7 @@
 }  // namespace
 
 // Exit statuses: 0 on success, 1 on a failed round or a failed no-memory run, 2 for bad arguments.
+// no-memory-at gives 1 as well when its N lies beyond the last allocation, so that nothing failed.
 // An unreadable ROUNDS gives atoi's 0, so no round runs and the result is 0.
 int main(int count, char** words) {
     const std::string command = count > 1 ? words[1] : "";
@@ -425,6 +488,16 @@
         return 0;
     }
     if (command == "no-memory" && count == 4) return FailEach(std::atol(words[2]), words[3]);
-    std::fprintf(stderr, "usage: host_program leave ROUNDS | no-memory STRIDE BOOK\n");
+    if (command == "no-memory-at" && count == 5) {
+        // A mistyped N or mode is refused, since it would quietly show another point.
+        const long n = CountIn(words[2]);
+        const std::string mode = words[3];
+        if (n != kNever && (mode == "once" || mode == "from-then-on")) {
+            return FailAt(n, mode == "from-then-on", words[4]);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: host_program leave ROUNDS | no-memory STRIDE BOOK\n"
+                 "       host_program no-memory-at N once|from-then-on BOOK\n");
     return 2;
 }
